Opening a file or URL depends entirely on xdg-open. On a system where that program is not installed or cannot be started, the user only gets the failure message, even if the desktop has its own opener, gio or kde-open, that would do the job. In that case the program should try gio and then kde-open, and show the failure message once, only after none of them could be started. An opener that does start keeps the final word: if it reports an error, the user is told as today and no other opener is tried.

Today runOpener creates one QProcess and starts a fixed program, xdg-open, with a single argument: the local path for a local file, or the fully encoded URL for anything else. If that program cannot be started, errorOccurred arrives with FailedToStart, the slot calls fail(), and the user sees the caller's failure text. The file itself may be fine and the desktop may well have a working opener, but nothing looks for one. The main window opens its help this way, and the document output uses the same entry point, so both depend on this one program being present.

xdg-open is a thin script that probably comes from a separate package, so a small desktop installation can lack it. Such a system often still has gio, whose open subcommand takes a path or URL, or kde-open, which takes the same argument directly. I therefore want an ordered list: xdg-open first, because it works on any desktop and is what everybody gets today, then gio, then kde-open. Each entry needs a program name and the arguments that go before the target, because gio needs the word open there and the other two need nothing.

The important decision is when to move on to the next opener. FailedToStart is the only safe signal, because it means that no program ran and so nothing can have been opened. A non-zero exit code is different. The opener did run, it may have shown a dialog of its own, and without a desktop xdg-open can wait for the viewer and pass on the viewer's status. Trying gio after that could open the file a second time, or show a second error for a file that no application handles. So the finished slot keeps its behaviour, and a bad exit or a crash goes to fail() as it does now.

I considered looking for the programs with QStandardPaths before starting one. That would be a little shorter, but it answers a different question from the one that matters. A script whose interpreter is missing is found as an executable and still fails to start, and the user would get the message although gio is there. The result of start() covers both cases, and the slot that receives it already exists. QDesktopServices is not attractive either: it gives only a yes or no at the time of the call, which does not fit a failure that is reported later over the right window.

The state has to survive from one attempt to the next. At present the target is computed in the call to start(), while the owner and the failure are captured by the fail lambda. I put the three together in a small Request struct, so that the errorOccurred slot can pass the same request on with the next index. The target is worked out once in Shell::open through targetOf, with the same expression as now, so xdg-open receives exactly the argument it receives today.

The owner must remain a QPointer in that struct. The error slot is queued, so the asking window may close before the second or third attempt begins, and a plain QWidget pointer carried along would then dangle. With the QPointer in Request, owner.data() is null after the window closes, and tell() gets the same null it gets in that situation today. The choice of another window to speak from is therefore not affected by the number of attempts.

Timing needs some care too. The QElapsedTimer is started inside runOpener, so each attempt measures its own opener from its own start. That is the right meaning, because the hand-over time, ten seconds by default, describes how long one opener may run before its status stops saying anything about the opening. If the clock ran from the first attempt, gio would be judged by time that it did not use. The closingDown() test stays in fail(), so ending the program still produces no message from there.

The queued connection now serves two purposes. It already keeps a missing opener from being reported in the middle of the caller's work. It also means that the next attempt begins from the event loop and not from inside start(), so the attempts do not nest on the stack, and the previous QProcess is already marked with deleteLater(). The cost is one more pass through the event loop for each opener that is missing, which a user does not notice. The comment above that connection has to mention the next attempt as well as the message.

As an example, take the local file /tmp/help.pdf on a machine where PATH holds gio but not xdg-open. Under the present lines, start() is called with xdg-open and the path, FailedToStart arrives shortly afterwards, and the failure text is shown. Under the new lines, index 0 fails in the same way, index 1 starts gio with the arguments open and /tmp/help.pdf, and when gio exits with 0 the finished slot deletes the process and says nothing.

Now take the same file with none of the three programs in PATH. Index 0 and index 1 each pass the request on, index 2 is the last entry, so index + 1 equals the size of the list and fail() runs once. The user sees one message, as today. If instead xdg-open is present and exits with 4, fail() is called from the finished slot and gio is not started at all, which is also today's result.

A test can put small scripts into a temporary directory and make that directory the whole PATH. It should pin down that gio receives open followed by the path when xdg-open is missing, that kde-open gets the path alone when both others are missing, and that an empty directory gives exactly one warning. A fourth case should have xdg-open exit with an error beside a working gio, and check that gio leaves no trace and the warning appears.

The signatures of Shell do not change, so callers compile and behave as before wherever xdg-open starts. The test handler is still asked first and bypasses the list completely, because runOpener is reached only when no handler is set. One loose end remains outside this work: the class comment in the header names only xdg-open as the desktop's opener. It is still true of the usual case, but it should mention the other two when the header is next touched.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +26,25 @@
 {
     static std::chrono::milliseconds current = Shell::HandOverTime;
     return current;
+}
+
+// A program that hands a file or URL to the desktop.
+struct Opener
+{
+    QString program;
+    QStringList arguments; // go before the file or URL
+};
+
+// Tried in this order: xdg-open serves any desktop, the others come with the
+// libraries of one desktop and may be installed without it.
+const QList<Opener> &openers()
+{
+    static const QList<Opener> known{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    return known;
 }
 
 // Known by its name: the main window's library builds on this one.
@@ -51,49 +72,69 @@
         Messages::warning(speakerFor(parent), failure.title, failure.text);
 }
 
+// What is to be opened and whom to tell when it fails; passed on from one
+// opener to the next, while the asking window may close.
+struct Request
+{
+    QString target;
+    QPointer<QWidget> owner;
+    Shell::Failure failure;
+};
+
+// Openers take a local file by its path, anything else by its URL.
+QString targetOf(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
 // The opener belongs to the application, not to the window that asked: a
 // dialog that closes right after its run still hears how the opening ended.
-void runOpener(const QUrl &url, QWidget *parent, const Shell::Failure &failure)
+// Only an opener that cannot start makes way for the next one: one that ran
+// and failed may have shown the file or its own message already.
+void runOpener(const Request &request, qsizetype index = 0)
 {
     auto *opener = new QProcess(QCoreApplication::instance());
     // The viewer inherits these and may outlive the program: no pipe that closes with it.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
-    const QPointer<QWidget> owner(parent);
-    QElapsedTimer running;
+    QElapsedTimer running; // each opener has the whole hand-over time
     running.start();
     // Nothing when ended with the program, nor once the opener has handed the
     // file on: without a desktop, xdg-open waits for the viewer and passes on
     // its status.
-    const auto fail = [owner, failure, running] {
+    const auto fail = [request, running] {
         if (!QCoreApplication::closingDown() && std::chrono::milliseconds(running.elapsed()) < handOverTime())
-            tell(owner.data(), failure);
+            tell(request.owner.data(), request.failure);
     };
     QObject::connect(opener, &QProcess::finished, opener, [opener, fail](int code, QProcess::ExitStatus status) {
         opener->deleteLater();
         if (status != QProcess::NormalExit || code != 0)
             fail();
     });
-    // Queued: an opener missing from PATH fails inside start(), but is told
-    // as late as any other failure, never in the middle of the caller's work.
+    // Queued: an opener missing from PATH fails inside start(), but the next
+    // one is tried, or the failure of the last one told, as late as any other
+    // failure, never in the middle of the caller's work.
     QObject::connect(
         opener, &QProcess::errorOccurred, opener,
-        [opener, fail](QProcess::ProcessError error) {
+        [opener, fail, request, index](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return; // a crash also ends in finished()
             opener->deleteLater();
-            fail();
+            if (index + 1 < openers().size())
+                runOpener(request, index + 1);
+            else
+                fail();
         },
         Qt::QueuedConnection);
-    opener->start(QStringLiteral("xdg-open"),
-                  {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    const Opener &current = openers().at(index);
+    opener->start(current.program, current.arguments + QStringList{request.target});
 }
 } // namespace
 
 void Shell::open(const QUrl &url, QWidget *parent, const Failure &failure)
 {
     if (!handler())
-        runOpener(url, parent, failure);
+        runOpener({targetOf(url), parent, failure});
     else if (!handler()(url))
         tell(parent, failure);
 }
